While the boss's rule acts in the scoring show, no played card moves, so the player has to remember which cards were left out a moment earlier. During that step, the cards the count has already left out should rise slightly and settle together again, as high as they do in their own steps. If the rule left no card out, the cards should stay still. Other steps should look as they do now.

The lift is written for a single card at most. showAt computes arc from m.progress, and only a CardScored or CardLeftOut step uses it for cardLift, at now.index. A Relic step uses arc for m.pulse instead. When now.kind is BossRule, neither branch applies, so cardLift and the pulse keep their defaults. The step that explains why some cards did not count therefore gives no sign of which cards those were.

The information needed is already in the list of steps. countSteps orders a hand as the base, the played cards, then the boss's rule, and a card is left out only because of the boss. When a BossRule step acts, the cards it concerns are therefore the CardLeftOut steps before it, and each one carries its position in index. I could add a field to ShowMoment for the cards the boss touched, but that means changing the header and whatever draws the moment. cardLift already holds a value from 0 to 1 for each played card, and several entries can be above zero at once, so it fits without any new interface. The drawing code probably handles several raised cards, since it gets an array, but that is worth a look on screen.

I want the writing of lifts in one helper, liftCards, because the bounds check on index now has to cover the acting card and the earlier cards alike. The factor 0.3 gets a name for the same reason: the second rise should match the first exactly. Scanning only the steps before the acting one follows the order of the count, and such a list is short enough that walking it each frame costs next to nothing.

Take a hand whose cards at positions 1 and 3 are left out, with the boss's step halfway through. There arc is 1. Under the present lines all five entries of cardLift are 0; under the new ones entries 1 and 3 are 0.3 and the rest stay 0. A quarter of the way through, arc is about 0.71, so those two entries are about 0.21. In a scored card's own step, halfway through, its entry is 1 both before and after, and a left-out card's own step still peaks at 0.3.

A rule that touches the hand without leaving a card out, such as The Tax's fee, finds no CardLeftOut step and moves nothing. An index outside 0 to maxSelected - 1 is still ignored, now for every card in the scan. A test should pin down the middle of a BossRule step with two cards left out, checking that both entries are 0.3 and that the scored cards' entries are 0. A second case should check that a BossRule step with no card left out keeps cardLift at zero throughout.

@@ -30,6 +30,29 @@
   // A kind with no case above takes no time, and showAt treats a zero-length beat as fully
   // progressed.
   return 0.0f;
+}
+
+// How high a card left out rises, as a share of a scored card's lift.
+constexpr float leftOutLift = 0.3f;
+
+// Sets how far the played cards are raised while steps[acting] acts; arc runs 0..1..0 over that
+// step.
+void liftCards(const std::vector<CountStep>& steps, size_t acting, float arc, std::array<float, maxSelected>& lifts) {
+  // The index check keeps the write inside lifts.
+  const auto raise = [&lifts](const CountStep& card, float height) {
+    if (card.index >= 0 && card.index < maxSelected) lifts[static_cast<size_t>(card.index)] = height;
+  };
+  const CountStep& now = steps[acting];
+  if (now.kind == CountStep::CardScored) {
+    raise(now, arc);
+  } else if (now.kind == CountStep::CardLeftOut) {
+    raise(now, leftOutLift * arc);
+  } else if (now.kind == CountStep::BossRule) {
+    // The cards are counted before the boss's rule acts, so the ones it left out are among the
+    // earlier steps.
+    for (size_t i = 0; i < acting; ++i)
+      if (steps[i].kind == CountStep::CardLeftOut) raise(steps[i], leftOutLift * arc);
+  }
 }
 
 // Counters roll in the first two thirds of a step and rest for the last.
@@ -110,13 +133,10 @@
     m.fly = std::clamp((t - plan.flyStart) / (plan.end - plan.flyStart), 0.0f, 1.0f);
   }
 
-  // A card rises and settles over its own step; a relic pulses over its own.
+  // A card rises and settles over its own step, and the cards left out do so once more, together,
+  // over the boss's; a relic pulses over its own.
   const float arc = std::sin(3.14159265f * m.progress);
-  // The index check keeps the write inside cardLift; a card left out rises only 0.3 as high as a
-  // scored one.
-  if ((now.kind == CountStep::CardScored || now.kind == CountStep::CardLeftOut) && now.index >= 0 &&
-      now.index < maxSelected)
-    m.cardLift[static_cast<size_t>(now.index)] = now.kind == CountStep::CardScored ? arc : 0.3f * arc;
+  liftCards(steps, i, arc, m.cardLift);
   if (now.kind == CountStep::Relic) {
     m.pulsingSlot = now.index;
     m.pulse = arc;
